Loading an animation from a file URL fails when the URL session handles only http and https: the caller gets null and a warning, even though the file is on the local disk. Apps that pass both remote and local URLs to one loader need a separate path for the local ones. A file URL that the session rejects as unsupported should load from disk, with the same asynchronous delivery.

The completion in `makeTask` treats a cancellation as a silent null and passes every other `URLError` to `fail`, which warns and queues null on the main queue. The platform `URLSession` loads only http and https, so a file URL given to it probably ends in `URLError::Code::unsupportedURL`; which code it really reports still has to be checked. The completion then gives up, although the URL names a file that `contentsOfFile` could read.

I handle this inside the completion, after the cancellation check and before the general error check. The obvious alternative is to test `isFileURL()` before asking the session for a task, but that would bypass a custom `TaveloURLSession` that serves file URLs itself, and a caller would no longer get a task to cancel. Acting only on `unsupportedURL` lets such a session keep its answer. Because both URL loaders go through `makeTask`, the closure and the future gain the behaviour together, and the loaded bytes continue along the path that already decodes, stores and delivers an answer.

Take `file:///tmp/hero.json` with a session that completes with `unsupportedURL`. Under the present lines `error` is set, so `fail` receives its localized description and the closure gets null. Under the new lines `url.path()` gives `/tmp/hero.json`, its contents go into `data`, `error` is cleared, and the load goes on as if the session had delivered that body. For `file:///tmp/my%20hero.json` the path is percent-decoded to `/tmp/my hero.json`, so escaped names work too. An https URL with the same error still fails with the session's description.

If the file is missing, unreadable or larger than `kMaxJSONBytes`, `contentsOfFile` throws and I pass its `what()` to `fail`. The warning then names the real cause instead of an unsupported URL, and the result is still null on the main queue. I also reset `response`, since anything that came with the rejected request says nothing about the file and must not reach the `isSuccess` check. The completion has to capture a copy of `url`, because the caller's reference may be gone by the time the session calls back. The read runs on the thread that the session calls back on, so a large file occupies that thread a little longer; I accept that, since decoding happens there as well.

Tests should use a fake session that completes with `unsupportedURL`. They should pin down that an existing animation file arrives through both the closure and the future once the main queue drains, and that a missing file gives null with a warning about the read. Two more cases matter: a cancelled load of a file URL still gives null without a warning, and a session that answers a file URL with its own body has that body used.

@@ -4,7 +4,8 @@
  * read or decode into a warning and null. Both URL loaders go through makeTask, which checks and
  * decodes the answer, then stores and delivers it on the main queue: one to a closure, the other
  * to a future whose load a stop token can cancel. Failures are not cached, so a later call tries
- * again.
+ * again. A file URL that the session does not support is read from the disk as part of the same
+ * load, so one call serves remote and local documents alike.
  */
 #include "tavelo/api/TaveloAnimationHelpers.hpp"
 
@@ -62,13 +63,27 @@
         TaveloLogger::shared()->warn([&] { return "Failed to load animation from URL " + key + ": " + cause; });
         deliverOnMain(closure, nullptr);
     };
-    auto completion = [closure, fail, cache = std::move(cache), key](std::optional<Data> data,
-                                                                    std::shared_ptr<const URLResponse> response,
-                                                                    std::optional<URLError> error) {
+    auto completion = [closure, fail, cache = std::move(cache), key, url](std::optional<Data> data,
+                                                                         std::shared_ptr<const URLResponse> response,
+                                                                         std::optional<URLError> error) {
         // The order decides which cause is reported: a transport error comes before a missing
         // body, and that before the status. A 404 with a body is reported as status 404, one
         // without as having no body.
         if (error && error->code() == URLError::Code::cancelled) return deliverOnMain(closure, nullptr);
+        // The session is asked first even for a file URL, so one that serves files itself keeps
+        // its answer. Only when it does not know the scheme is the file read here, on the thread
+        // that the session calls back on.
+        if (error && error->code() == URLError::Code::unsupportedURL && url.isFileURL()) {
+            try {
+                data = contentsOfFile(url.path(), kMaxJSONBytes);
+            } catch (const std::exception& readError) {
+                // The cause is now the file's, not the scheme that the session refused.
+                return fail(readError.what());
+            }
+            // What came with the refusal says nothing about the file.
+            response.reset();
+            error.reset();
+        }
         if (error) return fail(error->localizedDescription());
         if (!data) return fail("the answer has no body");
         if (!isSuccess(response.get())) {
